When a test fails, the scratch directories holding the tool's files and captured output are already gone, so nobody can inspect them. Setting the environment variable TI99_KEEP_SCRATCH to a non-empty value should leave them in place and print each path to standard error.

The destructor of `scratch_dir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a routine run, but it also destroys the evidence when a check fails. The images and object files that a tool wrote disappear with the test's directory. The captured standard output and error disappear as well, because `run_tool` puts them in a `scratch_dir` of its own. Today the only way to look at them is to alter the test or stop it in a debugger.

I want the switch in the environment, read in the destructor. A constructor argument would have to be declared in the header and passed by each test, and it would miss the directories that the helpers create themselves, such as the static one behind `scratch_stream`. Keeping directories only after a failure would be tidier, but it would tie this class to the test framework's state, and it could not help with a directory that goes away before the failing check runs. An explicit request covers every instance whose destructor runs.

The path has to be printed, since otherwise nobody can tell which directory belongs to which test. Standard error suits this, as the message then probably lands next to the output of the test that is running. Suppose `path_` is `/tmp/a`. Today it is removed whatever the environment holds. With TI99_KEEP_SCRATCH set to `1`, it stays and `kept /tmp/a` is printed. With the variable unset or empty, it is still removed silently. Any other value counts as a request, so `0` keeps the directory too, and the comment should say so.

Kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand. The comment in `scratch_stream` that promises removal at process end needs a qualification, and the opening comment should mention the variable. A test could use `scoped_environment` to set the variable, let a `scratch_dir` holding one file go out of scope, check that the file survives and then remove the directory itself. A second case with an empty value should find the directory gone.

@@ -6,6 +6,8 @@
  * reads them into the run_result before the directory is removed. Windows and POSIX have separate
  * versions of the run; most of the rest is shared. Failures to start a program or to read or write
  * a file are thrown as std::runtime_error, so a returned result means that the program ran.
+ * For looking into a failed test, a non-empty TI99_KEEP_SCRATCH in the environment leaves the
+ * temporary directories in place and prints their paths on standard error.
  */
 #include "tool_runner.hpp"
 
@@ -55,8 +57,23 @@
 #endif
 }
 
+namespace {
+
+// Any value but an empty one asks for the directories to be kept, "0" included.
+bool scratch_is_kept()
+{
+    const char* value = std::getenv("TI99_KEEP_SCRATCH");
+    return value && *value != '\0';
+}
+
+} // namespace
+
 scratch_dir::~scratch_dir()
 {
+    if (scratch_is_kept()) {
+        std::fprintf(stderr, "kept %s\n", path_.string().c_str());
+        return;
+    }
     // The overload taking an error_code reports a failed removal there instead of throwing, which
     // would end the process if it came out of a destructor.
     std::error_code ignored;
@@ -284,7 +301,8 @@
 // which fails the test with the reason instead of handing it a null stream.
 std::FILE* scratch_stream()
 {
-    // Made on the first call and removed when the process ends, so the streams' files outlast the
+    // Made on the first call and removed when the process ends (unless TI99_KEEP_SCRATCH asks for
+    // it to be kept), so the streams' files outlast the
     // tests that opened them. The caller closes the stream.
     static const scratch_dir directory;
     static unsigned counter = 0;
